The map tile test that counts the canvas's paints can fail on a correct program. It takes its paint count only after the event loop has run, so if the tiles arrive quickly, their repaints are already in the count and the test waits for one more that never comes. Make the result independent of how fast tiles are drawn, and count no paint left over from before the view changed. A failed zoom check should end that test case. The case that closes the window should confirm that the canvas really painted after zooming, before the window goes.

The weak point is `RepaintsWhenTilesAreReady`. It calls `change()`, waits with `QTRY_VERIFY(counter.paints >= 1)` for the paint that asks for the tiles, stores the count in `asked`, waits until the tile cache is idle, and then expects `counter.paints > asked`. This only works if `asked` is read after the asking paint and before any repaint caused by a finished tile. Nothing in the function guarantees that order.

`QTRY_VERIFY` runs the event loop between its evaluations of the expression. The asking paint happens inside that loop, and the worker threads start drawing as soon as the tiles are asked for. If they finish while the same wait is still running, their notifications and the resulting repaints are handled there too. The macro only looks at the count again when its wait returns, by which time `counter.paints` may be well past 1.

Take a small view whose tiles are ready within a few milliseconds. The first paint asks for them, three repaints follow as they arrive, and all four paints fall into one wait of the macro. Under the present lines `asked` becomes 4, `WaitUntilIdle(60)` returns at once, and the last check asks for `4 > 4`. No tile is left to trigger another paint, so the check times out although the canvas did exactly what it should. A faster machine makes this more likely, which is the wrong way round for a test.

The cure is to get the asking paint without running the event loop. `QWidget::repaint()` delivers the paint event synchronously, and the closing test already uses it for this very purpose. If `change()` is followed directly by `canvas->repaint()` and the count is read on the next line, no queued repaint can come in between. In the example `asked` is then 1, however fast the workers are. Their notifications stay queued while the thread blocks in `WaitUntilIdle`, and the event loop of the final `QTRY_VERIFY` delivers them, so the count reaches at least 2 and `2 > 1` holds.

I considered keeping the asynchronous paint and simply expecting two paints in total. That removes the false failure, but it weakens the check: a second paint caused by a late layout or by the view change itself would satisfy it without any tile being involved. Reading the count at a known moment keeps the present meaning, namely that a paint comes after every tile asked for is ready.

The synchronous count does need a calm start. A repaint still queued from the loading of the map, or from the previous call of the helper, would be delivered after `asked` is read and could pass for the effect of a new tile. So before the counter starts, the canvas has to be at rest: the cache is idle, and a short stretch of event processing brings no paint. Idle alone is not enough, because a finished tile may still have its repaint queued. A silent stretch alone is not enough either, because a slow tile may still be in the works.

I put that into `Settled`, which waits for idle first and then watches for 50 ms without a paint. If a paint does come, it may have asked for further tiles, so both conditions are tried again. The loop gives up after 100 rounds and returns false, so a canvas that never stops repainting becomes a failure instead of a hang. A fixed pause would be shorter to write, but it would only assume that the canvas is calm, whereas this observes it.

`repaint()` has a precondition of its own: a window that is not yet exposed may get no paint event from it. `OpenPreview` waits for `LoadEnded`, which says something about the data and nothing about the window on the screen. I therefore also wait there with `QTest::qWaitForWindowExposed` and return `nullptr` if that fails, the same answer as for a load that does not end. Both tests already verify that pointer. Besides this, the helper checks that `asked` is at least 1, so an asking paint that never took place is reported as such and not as a missing tile repaint.

Failure handling needs one more correction. The `QVERIFY` macros return from the function they stand in, so a failure inside the helper leaves the helper but not `canvasRepaintsAsTilesArrive`. The layer would then be hidden on a canvas already known to misbehave, and a second failure could bury the first. A check of `QTest::currentTestFailed()` after the zoom ends the test there. The layer step comes last in that function, so it needs no such check.

The closing test relies on an unverified assumption of the same sort. It calls `repaint()` so that tiles are asked for before the window goes, but if no paint took place, it would close a window with nothing in progress and still pass. Counting the paints there and requiring at least one makes that premise explicit. I do not require that tiles are still being drawn at that moment, since quick workers may be done already and the check would again depend on speed.

With three users of the counter, it makes sense for `PaintCounter` to install itself on the widget in its constructor. The explicit `removeEventFilter` call is skipped today whenever a check in the helper fails. That does no harm, because Qt drops an event filter whose object is destroyed, but for the same reason the call is not needed at all. In the closing test the counter outlives the canvas, which is equally safe, as the canvas takes its list of filters with it.

The existing checks keep their strength: every tile asked for must be ready within 60 seconds, and a paint must follow. The cost is a few short quiet waits per run. What remains is a small dependence on the 50 ms stretch, since a worker thread stalled for longer between finishing a tile and announcing it could still slip a paint past `Settled`. Such a paint could only make the check too lenient in that one run and could not fail a correct program.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Counts the paint events of a widget.
+// Counts the paint events of a widget for as long as the counter lives; the
+// widget may go first.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
+  // Handles events for that many milliseconds; true when no paint was among
+  // them.
+  bool QuietFor(int milliseconds) {
+    const int before = paints;
+    QTest::qWait(milliseconds);
+    return paints == before;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -52,20 +61,39 @@
     auto* map = window_->findChild<TMapWindow*>("MapWindow");
     QSignalSpy ended(map, &TMapWindow::LoadEnded);
     if (ended.isEmpty() && !ended.wait(120000)) return nullptr;
+    // A window not yet exposed may get no paint event, not even by repaint().
+    if (!QTest::qWaitForWindowExposed(map)) return nullptr;
     return map;
   }
 
+  // Waits until no tile is asked for or being drawn and the canvas has stopped
+  // painting, so that no paint of before is taken for one of later. False when
+  // the canvas does not come to rest.
+  bool Settled(TMapCanvas* canvas) {
+    PaintCounter counter(canvas);
+    for (int round = 0; round < 100; ++round) {
+      if (!canvas->scene()->Tiles()->WaitUntilIdle(60)) return false;
+      // A paint in this time may have asked for more tiles: then once more.
+      if (counter.QuietFor(50)) return true;
+    }
+    return false;
+  }
+
   // Zooms or changes the view with change, then checks that the canvas is
-  // painted again once every tile asked for is ready.
+  // painted again once every tile asked for is ready. A failure ends only this
+  // function: the caller looks at QTest::currentTestFailed().
   void RepaintsWhenTilesAreReady(TMapCanvas* canvas, const std::function<void()>& change) {
-    PaintCounter counter;
-    canvas->installEventFilter(&counter);
+    QVERIFY(Settled(canvas));
+    PaintCounter counter(canvas);
     change();
-    QTRY_VERIFY(counter.paints >= 1);  // this paint asks for the tiles
-    int asked = counter.paints;
+    // This paint asks for the tiles. It is made at once, and no event is
+    // handled before the count is taken: however soon the tiles are ready,
+    // the paints they cause come after it.
+    canvas->repaint();
+    const int asked = counter.paints;
+    QVERIFY(asked >= 1);
     QVERIFY(canvas->scene()->Tiles()->WaitUntilIdle(60));
     QTRY_VERIFY(counter.paints > asked);
-    canvas->removeEventFilter(&counter);
   }
 
  private slots:
@@ -87,6 +115,7 @@
     QVERIFY(canvas->scene());
     QVERIFY2(canvas->scene()->Tiles(), "the generated area is drawn from tiles");
     RepaintsWhenTilesAreReady(canvas, [&] { canvas->ZoomBy(6); });
+    if (QTest::currentTestFailed()) return;
     // Hiding a layer draws the tiles anew.
     RepaintsWhenTilesAreReady(canvas, [&] { map->LayerItem(0)->setCheckState(0, Qt::Unchecked); });
   }
@@ -94,8 +123,10 @@
   void closingWhileTilesAreDrawnIsSafe() {
     TMapWindow* map = OpenPreview();
     QVERIFY(map && map->canvas()->scene() && map->canvas()->scene()->Tiles());
+    PaintCounter counter(map->canvas());
     map->canvas()->ZoomBy(4);
     map->canvas()->repaint();  // asks for the tiles of the view
+    QVERIFY2(counter.paints >= 1, "without a paint no tile was asked for");
     window_.reset();           // the preview goes with the main window
     QTest::qWait(50);          // a tile ready now would repaint a canvas that is gone
   }
